A tools/call that is cancelled while it still waits for a worker runs its tool anyway once a worker is free. The client has withdrawn the request or its session has closed, yet a tool with side effects still acts, and the request id stays taken until then. A call dropped before its tool has started should not run the tool. When the client cancels such a call, its request should end without an answer and its id should be reusable at once. Calls already running keep today's behaviour. A call refused during shutdown should also wake whoever waits for the server to go idle.

A tool call has two phases that matter for cancellation: waiting in the pool and running its handler. The present `Call` does not tell them apart. It has `dropped`, set when the client cancels or goes away, and `finished`, set when the handler has returned. Nothing records that the handler has started.

The cancel path in `notification()` sets `dropped` under `call->mu` and then calls `cancel()` on the token. The job reads `dropped` in the progress sink, where it suppresses notices, and again after the handler, where it chooses `reply.done(std::nullopt)`. The head of the job builds the `CallContext` without looking at it. A call cancelled in the queue therefore still reaches its handler, and only a handler that checks the token stops early. The comment above `close_session()` says the same of its own calls: their jobs still run to the end, answering nothing.

That is harmless for a tool that only reads, but wrong for one that changes something, because the client withdrew the request before any work began. It also wastes a worker at the worst moment, since calls queue up when the workers are busy. `ServerOptions` allows 64 workers by default, so a burst of slow calls can hold later ones back for some time.

The second cost is the id. The entry in `calls_` is erased by the job after the handler, so a call cancelled in the queue keeps its key until a worker has taken it and run it. Take a session that sends tools/call with id 7 while every worker is busy, then cancels request 7, then sends a new call with id 7. Under the present lines the first call gets `dropped = true` but its entry with the key text 7 remains, so `emplace` fails for the new call and it is refused.

The smallest remedy is to test `dropped` at the head of the job and skip the handler. That stops the side effect, but the cancelled request stays open and its id stays taken until a worker is free. For a cancel from the client I want both to end immediately, so the thread that handles the notification must be able to close the call itself. Then two threads may want to close the same call, and a boolean read at the head of the job is not enough to decide between them.

So I replace `finished` with a small state: `Waiting`, `Running` and `Settled`. `start()` moves a call from `Waiting` to `Running` and refuses if it is dropped or no longer waiting. `withdraw()` moves it from `Waiting` to `Settled` and returns true to one caller only. `finish()` settles a call after its handler and says whether the answer is still wanted. All of them take `call->mu`, as the progress sink does, so its guarantee holds: a notice goes out only while the state is `Running` and the call is not dropped.

With id 7 under the new lines, the notification calls `drop()`, and `withdraw()` finds `Waiting` and returns true. `close_unanswered()` then erases the key, calls `reply.done(std::nullopt)` and lowers `active_`. The new call with id 7 registers normally. When a worker later takes the first job, `start()` returns false because the call is dropped, `withdraw()` returns false because it is `Settled`, and the job returns. It must not erase anything there, since the key may by then belong to the second call.

The race between a worker and a cancel is settled by the order of the steps. `drop()` sets `dropped` before `withdraw()` is tried. If the worker's `start()` comes first, the state is `Running`, `withdraw()` returns false, and the call goes on as a running one with its token cancelled and its answer dropped. If `drop()` comes first, `start()` fails, and whichever side wins `withdraw()` closes the reply. Two cancels for the same id are safe for the same reason, and `done` is called once in every order.

The cancel path has to reach the reply, so `Call` now holds the `Reply` along with its key, and the job uses `call->reply` instead of a copy of its own. `Reply` is documented as callable from any thread, and an empty `done` is its documented outcome for a cancelled request, so closing it from the notification's thread fits that contract.

I treat `close_session()` differently on purpose. It makes no call into a `Reply` today, and a transport may hold its own locks while it tears a session down, so calling `done` from inside it could deadlock. It only drops the calls. A call that is still waiting is closed by its own job, which skips the handler. The id matters little there, because the session is gone. `cancel_all()` does not mark calls dropped, so a waiting call still reaches its handler with a cancelled token and still answers at shutdown.

The refused `submit` needs care now. Between registration and refusal, a cancel on another thread may already have closed the reply, and returning an error as well would answer twice. The refusal path therefore calls `withdraw()` first and returns `std::nullopt` if someone else has closed the call. Otherwise it undoes the registration and returns the same internal error as before.

That path has a smaller flaw of its own: it lowers `active_` without notifying `calls_cv_`. If `active_` goes from 1 to 0 there while `wait_idle()` is waiting, nothing wakes the waiter, and it normally notices only at its time-out. The server's shutdown code waits with a limit of ten seconds, so the delay could be real. Putting the decrement and the notification together in `count_out()` and using it on this path, at the end of the job and in `close_unanswered()` removes the difference.

The order at the end of a job that ran its handler stays: settle, free the id, send the answer, count the call out. `close_unanswered()` follows the same order, so a client can reuse the id as soon as the request ends, and `wait_idle()` does not report quiet before the reply is closed. A withdrawn job may still sit in the queue when `active_` reaches zero, but it then touches only its own `Call`.

A test should use a server with one worker, hold that worker in a blocking tool, queue a second call that counts its runs, and cancel it. Before the worker is released, the second request should have ended with no answer and its id should be accepted again. After the release, the count should show only the run of the new call. A second case should close the session while a call is queued and check that its handler does not run and that `wait_idle()` still returns true. A third should cancel a call known to have started and check that its token is set and no answer goes out. Any existing test that cancels right after sending, and expects the handler to see the token, has to wait for the handler to start, which still has to be checked.

@@ -2,8 +2,9 @@
  * Dispatches parsed JSON-RPC messages for a session. handle() splits batches, handle_one() checks
  * the envelope and routes notifications and requests, and call_tool() validates arguments and runs
  * the tool either on the calling thread or on the worker pool. An answer, or std::nullopt for
- * none, goes to the Reply either at once or from the job that runs the tool. Running calls are
- * kept in calls_, keyed by session pointer and the id's JSON text, so that a cancel notification,
+ * none, goes to the Reply at once, from the job that runs the tool, or from the cancel
+ * notification that reaches a call before its tool has started. Waiting and running calls are kept
+ * in calls_, keyed by session pointer and the id's JSON text, so that a cancel notification,
  * close_session() or cancel_all() can reach them. active_ and calls_cv_ let wait_idle() wait until
  * every started answer has gone out.
  */
@@ -38,16 +39,74 @@
   initialized_ = true;
 }
 
-// A tool call in flight.
+// A tool call, from its registration in calls_ until its reply is closed.
 struct Server::Call {
-  // It is assigned into the tool's CallContext. notification(), close_session() and cancel_all()
-  // call cancel() on this one.
+  // Waiting until the job starts the handler, Running until the handler has returned, then
+  // Settled. A call withdrawn before its handler starts goes from Waiting to Settled.
+  enum class State { Waiting, Running, Settled };
+
+  Call(std::pair<const Session*, std::string> k, Reply r) : key(std::move(k)), reply(std::move(r)) {}
+
+  // Asked before the handler is called; false when it must not be.
+  bool start() {
+    std::lock_guard lk(mu);
+    if (dropped || state != State::Waiting) return false;
+    state = State::Running;
+    return true;
+  }
+
+  // Told after the handler has returned; true when its answer is still wanted.
+  bool finish() {
+    std::lock_guard lk(mu);
+    state = State::Settled;
+    return !dropped;
+  }
+
+  // Settles a call whose handler has not started. True for one caller only, who then has to see
+  // that the reply is closed and the call counted out.
+  bool withdraw() {
+    std::lock_guard lk(mu);
+    if (state != State::Waiting) return false;
+    state = State::Settled;
+    return true;
+  }
+
+  // dropped is set before cancel(), so the job sends nothing even if its handler has already
+  // returned normally.
+  void drop() {
+    {
+      std::lock_guard lk(mu);
+      dropped = true;
+    }
+    cancel.cancel();
+  }
+
+  void release_id(Server& server) const {
+    std::lock_guard lk(server.calls_mu_);
+    server.calls_.erase(key);
+  }
+
+  static void count_out(Server& server) {
+    std::lock_guard lk(server.calls_mu_);
+    if (--server.active_ == 0) server.calls_cv_.notify_all();
+  }
+
+  // Ends a withdrawn call that gets no answer.
+  void close_unanswered(Server& server) const {
+    release_id(server);
+    reply.done(std::nullopt);
+    count_out(server);
+  }
+
+  const std::pair<const Session*, std::string> key;
+  const Reply reply;
+  // It is assigned into the tool's CallContext. drop() and cancel_all() call cancel() on this one.
   util::Cancel cancel;
-  // Guards dropped and finished. The progress sink checks both under this lock, and the job sets
-  // finished under it, so no progress notice can follow the answer.
+  // Guards dropped and state. The progress sink checks both under this lock, and finish() settles
+  // the call under it, so no progress notice can follow the answer.
   std::mutex mu;
-  bool dropped = false;   // the client cancelled it or went away: no answer
-  bool finished = false;  // the answer has gone: no more progress
+  bool dropped = false;  // the client cancelled it or went away: no answer
+  State state = State::Waiting;
 };
 
 namespace {
@@ -304,13 +363,10 @@
       if (it != calls_.end()) call = it->second;
     }
     if (!call) return;  // finished already, or never ours: nothing to do
-    {
-      // dropped is set before cancel(), so the job sends nothing even if its handler has already
-      // returned normally.
-      std::lock_guard lk(call->mu);
-      call->dropped = true;
-    }
-    call->cancel.cancel();
+    call->drop();
+    // A call still waiting for a worker ends here, so its id is free at once; its job will find it
+    // settled and do nothing.
+    if (call->withdraw()) call->close_unanswered(*this);
     util::log::debug("mcp", "request {} cancelled by the client", rid->dump());
   }
   // Any other notification needs nothing from us.
@@ -383,8 +439,8 @@
 
   // The call is registered before it can run, so a cancel that arrives while it still waits in the
   // pool finds it. An id the same session is already using for a running call is refused.
-  auto call = std::make_shared<Call>();
   const std::pair<const Session*, std::string> key{session.get(), request_key(id)};
+  auto call = std::make_shared<Call>(key, reply);
   {
     std::lock_guard lk(calls_mu_);
     if (!calls_.emplace(key, call).second)
@@ -400,19 +456,25 @@
     if (t != meta->end() && valid_id(*t)) token = *t;
   }
 
-  auto job = [this, session, key, call, token, id, reply, &tool, args = std::move(*v.args)]() {
+  auto job = [this, session, call, token, id, &tool, args = std::move(*v.args)]() {
+    if (!call->start()) {
+      // Dropped before its handler could start. After close_session() the reply is still open;
+      // after a cancel notification it is closed already, and the id may belong to a newer call.
+      if (call->withdraw()) call->close_unanswered(*this);
+      return;
+    }
     CallContext ctx;
     ctx.cancel = call->cancel;
-    if (!token.is_null() && reply.notify) {
+    if (!token.is_null() && call->reply.notify) {
       // The sink exists only when the client gave a token and the transport can notify. notify()
       // runs while call->mu is held, which orders progress notices before the answer.
-      ctx.progress_sink = [call, token, notify = reply.notify](double progress, std::optional<double> total,
-                                                               const std::string& message) {
+      ctx.progress_sink = [call, token, notify = call->reply.notify](double progress, std::optional<double> total,
+                                                                     const std::string& message) {
         json p = json{{"progressToken", token}, {"progress", progress}};
         if (total) p["total"] = *total;
         if (!message.empty()) p["message"] = message;
         std::lock_guard lk(call->mu);
-        if (call->finished || call->dropped) return;
+        if (call->state != Call::State::Running || call->dropped) return;
         notify(make_notification("notifications/progress", std::move(p)));
       };
     }
@@ -428,35 +490,24 @@
       util::log::error("mcp", "tool {} failed", tool.name);
       result = ToolResult{"the tool failed with an unknown error", nullptr, true};
     }
-    bool dropped;
-    {
-      // finished and dropped are settled together, under the lock the progress sink also takes.
-      std::lock_guard lk(call->mu);
-      call->finished = true;
-      dropped = call->dropped;
-    }
-    {
-      // The entry is removed before the answer goes out, so a client that reuses the id right
-      // after seeing the answer is not told it is already in use.
-      std::lock_guard lk(calls_mu_);
-      calls_.erase(key);
-    }
-    if (dropped) {
-      reply.done(std::nullopt);
-    } else if (reply.done_text) {
+    const bool wanted = call->finish();
+    // The entry is removed before the answer goes out, so a client that reuses the id right
+    // after seeing the answer is not told it is already in use.
+    call->release_id(*this);
+    if (!wanted) {
+      call->reply.done(std::nullopt);
+    } else if (call->reply.done_text) {
       std::string& out = answer_buffer();
       append_tool_response(out, id, result);
-      reply.done_text(out);
+      call->reply.done_text(out);
     } else {
       // A result the tool had already rendered is rebuilt from made->result, because this path
       // needs a JSON document rather than text.
-      reply.done(make_response(id, tool_result(result.made ? ToolResult(result.made->result) : std::move(result))));
-    }
-    {
-      // Whoever waits for quiet must not see it before the answer is out.
-      std::lock_guard lk(calls_mu_);
-      if (--active_ == 0) calls_cv_.notify_all();
-    }
+      call->reply.done(
+          make_response(id, tool_result(result.made ? ToolResult(result.made->result) : std::move(result))));
+    }
+    // Whoever waits for quiet must not see it before the answer is out.
+    Call::count_out(*this);
   };
   // The job runs on the calling thread when the reply asks for that (run_here), or for a
   // from_memory tool when memory is ready or no readiness check was given; otherwise it goes to
@@ -468,17 +519,19 @@
   // A refused submit undoes the registration, so wait_idle() does not wait for a call that will
   // never run.
   if (!pool_.submit(std::move(job))) {
-    std::lock_guard lk(calls_mu_);
-    calls_.erase(key);
-    --active_;
+    // A cancel on another thread may have closed the reply meanwhile; it must not be used twice.
+    if (!call->withdraw()) return std::nullopt;
+    call->release_id(*this);
+    Call::count_out(*this);
     return make_error(id, rpc::kInternalError, "Internal error: the server is shutting down");
   }
   return std::nullopt;
 }
 
 // The session's calls are collected under calls_mu_ and then marked and cancelled outside it, so
-// the two locks are never held together here. Their jobs still run to the end and remove
-// themselves, answering nothing.
+// the two locks are never held together here. Each call's job still closes its reply without an
+// answer and removes the entry, but a handler that has not started by now is not called. The
+// replies are not closed here, because the caller may hold locks that their done() needs.
 void Server::close_session(const Session& session) {
   std::vector<std::shared_ptr<Call>> mine;
   {
@@ -486,13 +539,7 @@
     for (const auto& [key, call] : calls_)
       if (key.first == &session) mine.push_back(call);
   }
-  for (const auto& call : mine) {
-    {
-      std::lock_guard lk(call->mu);
-      call->dropped = true;
-    }
-    call->cancel.cancel();
-  }
+  for (const auto& call : mine) call->drop();
 }
 
 // Unlike close_session(), this does not mark calls dropped, so each cancelled call still answers
@@ -502,8 +549,9 @@
   for (const auto& [key, call] : calls_) call->cancel.cancel();
 }
 
-// Returns true when active_ reached zero within the timeout. Because each job decrements active_
-// only after handing over its answer, true means every answer has gone out.
+// Returns true when active_ reached zero within the timeout. Because a job, or the cancel that ends
+// a waiting call, decrements active_ only after closing the reply, true means every answer of a
+// tool has gone out.
 bool Server::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lk(calls_mu_);
   return calls_cv_.wait_for(lk, timeout, [&] { return active_ == 0; });
